The panel drawing tests draw the window only with the left panel active, and always from the first entry. A mistake in the right-hand columns of an active list, or in an Info or QuickView panel on the left, would go unnoticed. So would a wrong row in a scrolled list.

Please add coverage for the window with the right panel active, for a left Info panel with real totals, for scrolled lists, and for a cursor line that moves or goes inactive, including QuickView following it from either side. Existing checks must stay as they are.

The fixture comment describes the starting position: the left panel is an active file panel on C:\WORK\ and the right panel is an inactive Info panel on C:\. Draw can already handle the opposite case, because it picks `active` and `other` from `left.active` and passes both to SetPanelGeometry and DrawPanelWindow. What is missing is a scene that uses that choice and then reads the cells of an active right-hand list.

This matters because a panel's contents are drawn relative to its own left edge. The left panel sits at column 1 and the right one at column 32, so a list row starts at column 2 on one side and at column 33 on the other. A column written as a literal where it should come from the panel is correct on the left and wrong on the right. Reading only an active left panel would never expose that mistake.

I want the reversed scene in the fixture and not repeated in every test. ActivateRight makes the left panel an inactive Info panel and the right panel an active file panel on D:\DATA\. The different drive letter is deliberate. With a C: path on both sides, a check of the recorded `drives` string could not tell whether the Info panel asked about its own drive or about the list panel's drive.

I considered running the existing 25-row test over both sides instead. It mixes absolute columns for the frame, the list and the function-key bar, so every expectation for the list would need an offset while those for the bar would not, and a failure would be harder to read. A separate mirrored test with literal columns keeps the numbers visible and leaves the existing expectations untouched. I use the panel's `left` field only where one body really runs for both sides.

The second need is a way to call the smaller drawing functions directly. The archive test builds its own PanelScreen before it calls HideCursorLine, with the same six members and the same callback that Draw assembles. More tests of this kind would mean more copies. Surface returns that value once, and Draw and the archive test both take it from there. PanelScreen holds references to the fixture's members, so returning it by value is safe as long as the Screen is alive, which it is in each of these tests.

For the mirrored window I fill the right panel with 20 files and draw at size 2, which gives a bottom row of 19. Row 4 must then read "  f01.txt                100  " from column 33, and row 15 must show f12.txt with 1,200. The highlight covers columns 34 to 61, while columns 33 and 62 keep the plain text colour. The title begins at column 34 with the arrow marks of an active panel, and the information line of the current entry is on row 17 from the same column.

The Info panel on the left deserves its own test, because it describes the panel on the other side. I use two files of 2048 and 3072 bytes and select the second. After Recount the total is 5120 bytes and the selection is 3072 bytes, so the two "Totaling" lines must show "5k" and "3k". Sizes that are exact multiples of 1024 keep rounding out of the question, and the two different values reveal a panel that prints the same sum twice.

Calling Recount matters there. Setting `selected` on an entry and raising `selectedCount` by hand leaves `selectedBytes` and `totalBytes` at zero, so a test of the totals would have nothing to show. Recount derives all three figures from the entries, which is also how the program describes a list that was changed as a whole.

Scrolling needs a case where the top entry is not the first one. With 20 files, `topIndex` at 5 and the cursor at 10, the twelve list rows must show f05.txt on row 4 and f16.txt on row 15. The cursor belongs on row 4 + (10 - 5), which is row 9. I also check rows 8 and 10 for the plain colour, so a highlight that is one row off fails in a way that shows the direction.

The other scrolling case starts with the cursor outside the view: `topIndex` 1 and cursor 20, while only twelve rows fit. SetPanelGeometry promises to keep cursors visible, but it does not promise on which row the entry ends up. I therefore look for f20.txt among rows 4 to 15, require that it is there, and require the highlight on that row. Pinning an exact row would turn an unstated scrolling choice into a rule.

EmphasiseCursorLine is for a panel that is being made inactive. After a normal draw I call it on the left panel and expect the emphasis colour at columns 3 and 30 of the cursor row, with the row below still in the text colour. I also read the row's text again, since changing the emphasis must not disturb the file name or the size.

For a moving cursor I go through the sequence a key press probably causes: hide the old line, change `cursor`, show the new line. ShowCursorLine takes the QuickView panel and the panel it describes, so the same call can check that the view follows. On the left-active pass the fake content must first be asked for C:\WORK\f01.txt and then for C:\WORK\f02.txt. On the right-active pass the same names come from D:\DATA\. The canned text changes from "first" to "second" between the two, so the view's first row proves that it was drawn again and not merely asked for.

In that test the second entry gets attribute 0x21. Fill gives each entry the same stamp and attribute, so without this the information line would be identical for both files and a stale one would pass. With it, the line must change from "Jan  5, 1994  1:00:00p  A   " to one that ends in "A  R". The loop builds a fresh Screen for each side, so recorded requests and cells cannot leak from one pass into the other.

The expectations rest on the documented behaviour of the drawing functions and on the mirror images of cells already checked on the other side. I leave out the information lines of an inactive list and the title after ShowCursorLine, because I would be guessing at their exact content. The fixture comment also has to say that the described roles are only the starting ones, since a test can now reverse them. The rest of the work stays inside the tests, and the program itself needs no change.

@@ -102,8 +102,9 @@
 }
 
 // The screen fixture: a headless console of the given height plus everything DrawPanelWindow
-// needs. The left panel is an active file panel on C:\WORK\, and the right panel is an inactive
-// Info panel on C:\. Members are built in declaration order, so `clock` must stay ahead of
+// needs. The left panel starts as an active file panel on C:\WORK\, and the right panel as an
+// inactive Info panel on C:\; ActivateRight reverses the roles. Members are built in declaration
+// order, so `clock` must stay ahead of
 // `console`, and `host`, `input` and `dialogs` must stay after what they take.
 struct Screen {
     explicit Screen(int rows) : console(rows, &clock) {
@@ -124,8 +125,19 @@
         Panel& active = left.active ? left : right;
         Panel& other = left.active ? right : left;
         SetPanelGeometry(active, other, bottom);
-        PanelScreen s{console.Video(), colours, config, dialogs, content, [] { return false; }};
+        PanelScreen s = Surface();
         DrawPanelWindow(s, active, other, bottom, variant);
+    }
+    // What the drawing functions write to and read from, also for tests that call one directly.
+    PanelScreen Surface() { return {console.Video(), colours, config, dialogs, content, [] { return false; }}; }
+    // The mirror image of the starting roles: an inactive Info panel on the left, an active file
+    // panel on the right. Its path is on another drive, so a test can tell whose drive was asked.
+    void ActivateRight() {
+        left.active = false;
+        left.mode = kPanelInfo;
+        right.active = true;
+        right.mode = kPanelFiles;
+        right.path = "D:\\DATA\\";
     }
     // Columns and rows are 1-based as the tests use them: the top-left frame corner is read at
     // (1,1), the top-right at (80,1).
@@ -207,6 +219,29 @@
     EXPECT_EQ(sc.dialogs.ButtonAtPoint(70, 1), 0);
     EXPECT_EQ(sc.dialogs.ButtonAtPoint(70, 19), 0);
     EXPECT_EQ(sc.Attr(66, 17), sc.Colour(Colour::DirectoryButtons));
+}
+
+// The same window with the roles reversed: the list is drawn 31 columns further right.
+TEST(PanelScreen, TheRightPanelActive) {
+    Screen sc(25);
+    sc.ActivateRight();
+    Screen::Fill(sc.right, 20);
+    sc.Draw(2);
+    ASSERT_EQ(sc.bottom, 19);
+    // The active marks are in the right title, the left one has none.
+    EXPECT_EQ(sc.Text(34, 1, 29), "\xB5\x10" "Files\x11\xC6" + std::string(20, '\xCD'));
+    EXPECT_EQ(sc.Text(3, 1, 29), "\xB5 Info \xC6" + std::string(21, '\xCD'));
+    EXPECT_EQ(sc.Text(33, 2, 29), Pad(" D:\\DATA\\*.*", 29));
+    for (int row : {3, 16}) EXPECT_EQ(sc.Text(33, row, 30), std::string(30, '\xC4')) << "row " << row;
+    EXPECT_EQ(sc.Text(33, 4, 30), "  f01.txt                100  ");
+    EXPECT_EQ(sc.Text(33, 15, 30), "  f12.txt              1,200  ");
+    // The cursor line: 28 cells in the highlight, the cells around it as they were.
+    EXPECT_EQ(sc.Attr(34, 4), sc.Colour(Colour::DirectoryHilight));
+    EXPECT_EQ(sc.Attr(61, 4), sc.Colour(Colour::DirectoryHilight));
+    EXPECT_EQ(sc.Attr(33, 4), sc.Colour(Colour::DirectoryText));
+    EXPECT_EQ(sc.Attr(62, 4), sc.Colour(Colour::DirectoryText));
+    EXPECT_EQ(sc.Attr(34, 5), sc.Colour(Colour::DirectoryText));
+    EXPECT_EQ(sc.Text(34, 17, 28), "Jan  5, 1994  1:00:00p  A   ");
 }
 
 // Column 32 is the left panel's border: the right panel's lines start at 33.
@@ -297,6 +332,46 @@
     EXPECT_EQ(sc.Text(2, 6, 30), "  huge.dat          976,562K  ");
 }
 
+TEST(PanelScreen, ScrolledListStartsAtItsTopEntry) {
+    Screen sc(25);
+    Screen::Fill(sc.left, 20);
+    sc.left.topIndex = 5;
+    sc.left.cursor = 10;
+    sc.Draw(2);
+    EXPECT_EQ(sc.Text(2, 4, 30), "  f05.txt                500  ");
+    EXPECT_EQ(sc.Text(2, 15, 30), "  f16.txt              1,600  ");
+    // Entry 10 is five rows below entry 5, which is on row 4.
+    EXPECT_EQ(sc.Attr(3, 9), sc.Colour(Colour::DirectoryHilight));
+    EXPECT_EQ(sc.Attr(3, 8), sc.Colour(Colour::DirectoryText));
+    EXPECT_EQ(sc.Attr(3, 10), sc.Colour(Colour::DirectoryText));
+}
+
+// Twelve rows cannot show entry 20 from entry 1 on. Which row it lands on is left open.
+TEST(PanelScreen, CursorOutsideTheViewIsBroughtIntoIt) {
+    Screen sc(25);
+    Screen::Fill(sc.left, 20);
+    sc.left.cursor = 20;
+    sc.Draw(2);
+    int shown = 0;
+    for (int row = 4; row <= 15; ++row) {
+        if (sc.Text(4, row, 7) == "f20.txt") shown = row;
+    }
+    ASSERT_NE(shown, 0);
+    EXPECT_EQ(sc.Attr(3, shown), sc.Colour(Colour::DirectoryHilight));
+}
+
+TEST(PanelScreen, CursorLineOfAPanelBeingMadeInactive) {
+    Screen sc(25);
+    Screen::Fill(sc.left, 3);
+    sc.Draw(2);
+    PanelScreen s = sc.Surface();
+    EmphasiseCursorLine(s, sc.left);
+    EXPECT_EQ(sc.Attr(3, 4), sc.Colour(Colour::DirectoryEmphasis));
+    EXPECT_EQ(sc.Attr(30, 4), sc.Colour(Colour::DirectoryEmphasis));
+    EXPECT_EQ(sc.Attr(3, 5), sc.Colour(Colour::DirectoryText));
+    EXPECT_EQ(sc.Text(2, 4, 30), "  f01.txt                100  ");
+}
+
 TEST(PanelScreen, InformationLines) {
     Screen sc(25);
     // 0:05:08 is drawn as "12:05:08a", and attribute 0x21 as "A" and "R".
@@ -369,6 +444,28 @@
     EXPECT_EQ(sc.Text(33, 18, 30), std::string(30, ' '));
 }
 
+// On the left the Info panel describes the right panel: its drive, its files and its selection.
+TEST(PanelScreen, InfoPanelOnTheLeft) {
+    Screen sc(25);
+    sc.ActivateRight();
+    sc.right.entries = {File("two.dat", 2048), File("three.dat", 3072)};
+    sc.right.entries[1].selected = true;
+    sc.right.Recount();
+    sc.right.topIndex = sc.right.cursor = 1;
+    sc.content.dirInfo = std::vector<std::string>{"About this folder"};
+    sc.Draw(2);
+    EXPECT_EQ(sc.content.drives, "D");
+    EXPECT_EQ(sc.Text(3, 3, 28), InfoLine(" Drive Size: ", "10,240k"));
+    EXPECT_EQ(sc.Text(3, 5, 28), InfoLine("Total Files: ", "2"));
+    EXPECT_EQ(sc.Text(3, 6, 28), InfoLine("   Totaling: ", "5k"));
+    EXPECT_EQ(sc.Text(3, 7, 28), InfoLine("   Selected: ", "1"));
+    EXPECT_EQ(sc.Text(3, 8, 28), InfoLine("   Totaling: ", "3k"));
+    EXPECT_EQ(sc.Ch(1, 10), 0xC7);
+    EXPECT_EQ(sc.Text(2, 10, 30), std::string(30, '\xC4'));
+    EXPECT_EQ(sc.Ch(32, 10), 0xB6);
+    EXPECT_EQ(sc.Text(2, 11, 30), Pad("About this folder", 30));
+}
+
 // QuickView on the right shows the file under the left panel's cursor. Tabs advance to 8-column
 // stops, and long lines are cut to 28 cells with the mark in the 29th.
 TEST(PanelScreen, QuickViewOfTheOtherPanelsFile) {
@@ -402,6 +499,36 @@
     sc.Draw(2);
     EXPECT_EQ(sc.Text(33, 9, 30), "     A file panel must be     ");
     EXPECT_EQ(sc.Text(33, 10, 30), "  active to QuickView files.  ");
+}
+
+// Moving the cursor line takes the information line and the QuickView panel along.
+TEST(PanelScreen, QuickViewFollowsTheCursorOnEitherSide) {
+    for (const bool rightActive : {false, true}) {
+        SCOPED_TRACE(rightActive ? "right panel active" : "left panel active");
+        Screen sc(25);
+        if (rightActive) sc.ActivateRight();
+        Panel& list = rightActive ? sc.right : sc.left;
+        Panel& view = rightActive ? sc.left : sc.right;
+        view.mode = kPanelQuickView;
+        Screen::Fill(list, 3);
+        list.entries[1].attr = 0x21;  // tells the second information line from the first
+        sc.content.text = {"first"};
+        sc.Draw(2);
+        EXPECT_EQ(sc.content.textAsked, list.path + "f01.txt");
+        EXPECT_EQ(sc.Text(view.left + 1, 2, 29), Pad("first", 29));
+        EXPECT_EQ(sc.Text(list.left + 2, 17, 28), "Jan  5, 1994  1:00:00p  A   ");
+
+        PanelScreen s = sc.Surface();
+        HideCursorLine(s, list);
+        list.cursor = 2;
+        sc.content.text = {"second"};
+        ShowCursorLine(s, list, &view, &list);
+        EXPECT_EQ(sc.content.textAsked, list.path + "f02.txt");
+        EXPECT_EQ(sc.Text(view.left + 1, 2, 29), Pad("second", 29));
+        EXPECT_EQ(sc.Text(list.left + 2, 17, 28), "Jan  5, 1994  1:00:00p  A  R");
+        EXPECT_EQ(sc.Attr(list.left + 2, 4), sc.Colour(Colour::DirectoryText));
+        EXPECT_EQ(sc.Attr(list.left + 2, 5), sc.Colour(Colour::DirectoryHilight));
+    }
 }
 
 // Each cell keeps the Unicode character (`uc`) as well as a CP437 byte (`ch`): é is stored as U'é'
@@ -498,7 +625,7 @@
     EXPECT_EQ(sc.Text(2, 2, 29), Pad(" C:\\WORK\\*.* +", 29));
 
     // HideCursorLine names the archive in the title.
-    PanelScreen s{sc.console.Video(), sc.colours, sc.config, sc.dialogs, sc.content, [] { return false; }};
+    PanelScreen s = sc.Surface();
     sc.right.active = true;
     // With the archive panel active, the title adds the remembered name as written, and the cursor
     // row returns to the plain text colour.
